The page tests say little about letters that only look like table keys. A VIN typed in lower case, or with a Cyrillic С, Т or Х in place of the Latin letter, should not decode as if the Latin capital were there, but a lookup that folds case or drops the high byte could slip through. Please cover such letters in the single-character lookups, the text tables, the check digit, the choice of layout and whole decoded texts, and show that a lower-case VIN decodes normally once the edit box has upper-cased it.

The decoder reads one code point per position, and its keys are digits and Latin capitals. People type VINs by hand, and on a Cyrillic keyboard several capitals look exactly like Latin ones. A wrong letter of that kind should give the no-data text, because a plausible but wrong answer is worse than none. The tests around the lookups and tables mostly ask about ordinary keys and blanks, so I want this rule pinned down wherever a letter is looked up.

The table test shows the gap well. For each key it checks that HasKey finds the key as spelled, and after the loop it explains why a blank must not match. Nothing there asks whether the same key in lower case is refused, or whether a code point with the same low byte is refused. If HasKey compared only the low byte of each code point, U+014A would match J, because 0x14A is 0x4A plus 0x100, and these assertions would still hold.

The check-digit cases have a similar hole. The neighbouring entries show that I, a blank and a question mark at position 9 all pass for remainder 1, since each counts 1. None of those three looks like X, though, and X is the character with a special role: it counts 7, and it is the character asked for when the remainder is 10. A lower-case x or U+0425 at position 9 is the likeliest mistake there.

Take 1J4GZ58SXVC123456, whose weighted sum is 307, remainder 10. With U+0425 at position 9 the sum stays 307, because position 9 carries no weight, and the verdict has to ask for X. With the serial ending in 401 instead of 456 the sum is 282, remainder 7. A Latin X would meet that with its value 7, but U+0425 counts 1, so the verdict has to name 7. I include both remainders, since they fail for different reasons.

The letters that do carry weight matter as well. Writing the first text entirely in lower case makes every letter count 1, which brings the sum to 183, remainder 7. The x at position 9 counts 1, so the verdict names 7. Replacing the C at position 11 with U+0421 lowers that position's value from 3 to 1 at weight 8, so 307 becomes 291, remainder 5, and the X there no longer fits. A lower-case a against remainder 1 still passes, because an unlisted character counts 1, and that belongs in the cases too so that nobody mistakes it for a bug.

For the single-character lookups I prefer a sweep to a handful of hand-picked letters. It runs over code points below 0x500, skips digits and Latin capitals, and expects the no-data text from each lookup. That range holds the lower-case Latin letters, the basic Cyrillic letters, and each digit and capital shifted up by 0x100, so it catches both case folding and narrowing to a byte. A short list would depend on my guessing which letter a future mistake affects.

Two lookups take more than one character and need some care in that sweep. JeepSeries is asked with the swept character as the series after Y, X, Z, W and J, which reaches the separate series tables. When the swept character is the model line instead, the answer is not the no-data text: a model line outside Y, X, Z and W goes to the table for the rest. I therefore compare it with what J gives for the same series, which states the rule without repeating a caption.

JeepModelLine takes a whole string, so the sweep asks it for the character alone and for the character after a 1. Beginning with 1 matters because several two-digit model lines start with that digit, so a sloppy second comparison would show up. JeepEngine also depends on the model year, so I ask it for year 0 and for years on both sides of the layout change. None of those combinations holds a key, and the header states that a lookup answers with the no-data text in that case.

At the table level I check HasKey directly, with the real keys as the source of the wrong spellings. Two small helpers build them: one lower-cases Latin capitals and the other adds 0x100 to every character. The lower-case check is skipped when it leaves the key unchanged, as it does for digits, since that key must still be found. This complements the sweep because it covers two-digit keys with both characters shifted, and it names the key when it fails.

The layout choice deserves its own cases, because one bad character at position 10 changes much more than the year caption. The cases next to it already cover 0, 2 and a missing character, which name no year. A lower-case v and U+0422 should behave the same way, even though V and T are real years. With either of them, year 0 is shown and the text takes the older layout. The comment above the cases lists the characters that name no year, so it has to mention these two as well.

For whole texts I want to see which labels a single look-alike disturbs. I start from the captions of a good text, override the labels that should change, and compare the full maps. U+0408 in place of J at position 2 loses the make and nothing else, since J and U+0408 both count 1. U+0405 at position 8 loses the engine and brings the sum to 297, so the verdict names 0. Comparing complete maps also catches a label that changes when it should not.

In the older layout, 1JCWR7826GT123456 has the sum 320. U+0422 in place of the T at position 11 gives 304, remainder 7, so the verdict moves from 1 to 7, the plant is lost, and the serial number shows the typed letter unchanged. With H at position 10 the year is 1987, and U+041D there gives year 0 and the sum 266, remainder 2. Its engine key W gives the same engine for every year, so the engine caption rightly stays.

It would be wrong to read all this as a demand that Decode accept lower case. The page interface says that Decode takes the text as it stands and that the edit box has upper-cased it beforehand. So one test decodes the lower-case text directly and expects no data apart from the country, year 0, the raw serial number and the verdict. It then passes the same text through BoxText and expects the captions of the capital text. That keeps the responsibility where the program puts it.

I write the Cyrillic letters as universal character names, because a reader could not tell them from Latin ones in the source and an editor could swap them unnoticed. Each such name takes exactly four hex digits, so a digit or a C right after it is safe. The new assertions follow from the table rows, the weights and the documented rules, and the existing ones stay as they are. I expect no change to the decoder to be needed.

@@ -49,6 +49,25 @@
     // Positions count from 1 and must lie within the text, as nothing is checked here and 0 would
     // wrap round. The text is taken by value, so the caller's string stays as it was.
     text[position - 1] = c;
+    return text;
+}
+
+// The text with its Latin capitals in lower case; digits and all other characters stay.
+std::u32string LowerCase(std::u32string text) {
+    for (char32_t& c : text) {
+        if (c >= U'A' && c <= U'Z') {
+            c += U'a' - U'A';
+        }
+    }
+    return text;
+}
+
+// The text with 0x100 added to every character: an ASCII text keeps its low bytes and no more, so
+// it still matches only where a comparison drops the high ones.
+std::u32string PastAscii(std::u32string text) {
+    for (char32_t& c : text) {
+        c += 0x100;
+    }
     return text;
 }
 
@@ -110,6 +129,16 @@
         CheckCase{"r1_passes_with_I", U"1JCWR782IGT123456", 320, std::string(kPassed)},
         CheckCase{"r1_passes_with_blank", U"1JCWR782 GT123456", 320, std::string(kPassed)},
         CheckCase{"r1_passes_with_question_mark", U"1JCWR782?GT123456", 320, std::string(kPassed)},
+        CheckCase{"r1_passes_with_lower_a", U"1JCWR782aGT123456", 320, std::string(kPassed)},
+        // A lower-case x and the Cyrillic U+0425 count 1: they are neither the X that remainder 10
+        // asks for nor a 7. The Cyrillic letters are written as escapes because they look the same
+        // as Latin ones.
+        CheckCase{"r10_fails_with_lower_x", U"1J4GZ58SxVC123456", 307, kMustBeX},
+        CheckCase{"r10_fails_with_cyrillic_X", U"1J4GZ58S\u0425VC123456", 307, kMustBeX},
+        CheckCase{"r7_fails_with_lower_x", U"1J4GZ58SxVC123401", 282, kMustBe + "7"},
+        CheckCase{"r7_fails_with_cyrillic_X", U"1J4GZ58S\u0425VC123401", 282, kMustBe + "7"},
+        CheckCase{"lower_case_counts_1", U"1j4gz58sxvc123456", 183, kMustBe + "7"},
+        CheckCase{"cyrillic_C_counts_1", U"1J4GZ58SXV\u0421123456", 291, kMustBe + "5"},
         CheckCase{"partial_eight", U"1J4GZ58S", 205, kMustBe + "7"},
         CheckCase{"partial_nine_with_X", U"1J4GZ58SX", 205, std::string(kPassed)},
         CheckCase{"largest_sum", U"99999999999999999", 801, std::string(kPassed)},
@@ -201,6 +230,35 @@
     }
     EXPECT_EQ(JeepModelYear(U'1'), "2001");
     EXPECT_EQ(JeepModelYear(U'Y'), "2000");
+}
+
+TEST(JeepLookupTest, OnlyDigitsAndLatinCapitalsAreKeys) {
+    // Up to U+04FF lie the lower-case letters, the Cyrillic letters that look Latin, and every
+    // digit and capital moved up by 0x100, which a comparison of low bytes would accept.
+    for (char32_t c = 0; c < 0x500; ++c) {
+        if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z')) {
+            continue;
+        }
+        SCOPED_TRACE("code point " + std::to_string(static_cast<int>(c)));
+        EXPECT_EQ(JeepCountry(c), kNoData);
+        EXPECT_EQ(JeepMake(c), kNoData);
+        EXPECT_EQ(JeepTransmission(c), kNoData);
+        EXPECT_EQ(JeepBody(c), kNoData);
+        EXPECT_EQ(JeepPlant(c), kNoData);
+        EXPECT_EQ(JeepModelYear(c), kNoData);
+        // Alone it is no letter key, and after a 1 it does not complete a two-digit key.
+        EXPECT_EQ(JeepModelLine(std::u32string(1, c)), kNoData);
+        EXPECT_EQ(JeepModelLine(U"1" + std::u32string(1, c)), kNoData);
+        for (char32_t model_line : std::u32string(U"YXZWJ")) {
+            EXPECT_EQ(JeepSeries(c, model_line), kNoData);
+        }
+        // As a model line it is none of Y, X, Z and W, so the table for the rest answers, as it
+        // does for J.
+        EXPECT_EQ(JeepSeries(U'6', c), JeepSeries(U'6', U'J'));
+        for (int year : {0, 1986, 1988, 1989, 2001}) {
+            EXPECT_EQ(JeepEngine(c, year), kNoData) << year;
+        }
+    }
 }
 
 TEST(JeepLookupTest, ModelLineMatchesTheWholeString) {
@@ -361,7 +419,14 @@
             for (std::string_view key : KeysOf(row.keys)) {
                 ASSERT_FALSE(key.empty()) << "stray blank in \"" << row.keys << "\"";
                 EXPECT_TRUE(keys.insert(key).second) << "key twice: " << key;
-                EXPECT_TRUE(jeep::HasKey(row.keys, U32(key)));
+                const std::u32string wide = U32(key);
+                EXPECT_TRUE(jeep::HasKey(row.keys, wide));
+                // Whole code points are compared, and in their case. A key of digits has no lower
+                // case of its own and is left out of the second check.
+                EXPECT_FALSE(jeep::HasKey(row.keys, PastAscii(wide))) << key;
+                if (LowerCase(wide) != wide) {
+                    EXPECT_FALSE(jeep::HasKey(row.keys, LowerCase(wide))) << key;
+                }
             }
             // JeepCharAt hands over a blank when the text is too short. As blanks separate the
             // keys, a plain substring search would find it in a row with several keys, and a
@@ -555,7 +620,8 @@
 }
 
 // J and K stand on either side of the change, 1988 and 1989. U, Z, 0, 2 and a missing character
-// name no year and must take the older layout, just as 1988 does.
+// name no year and must take the older layout, just as 1988 does. So must a lower-case v and the
+// Cyrillic U+0422, although V and T are the years 1997 and 1996.
 INSTANTIATE_TEST_SUITE_P(Cases, JeepLayoutTest,
                          ::testing::Values(LayoutCase{"J_1988", "1J4GZ58SXJC123456", false, "1988"},
                                            LayoutCase{"K_1989", "1J4GZ58SXKC123456", true, "1989"},
@@ -566,6 +632,9 @@
                                            LayoutCase{"Z", "1J4GZ58SXZC123456", false, "0"},
                                            LayoutCase{"zero", "1J4GZ58SX0C123456", false, "0"},
                                            LayoutCase{"two", "1J4GZ58SX2C123456", false, "0"},
+                                           LayoutCase{"lower_v", "1J4GZ58SXvC123456", false, "0"},
+                                           LayoutCase{
+                                               "cyrillic_T", "1J4GZ58SX\u0422C123456", false, "0"},
                                            LayoutCase{"none", "1J4GZ58SX", false, "0"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -621,6 +690,68 @@
     };
     for (const auto& [text, serial] : cases) {
         EXPECT_EQ(Captions(kJeep, text).at("lbSerNum"), serial) << text;
+    }
+}
+
+TEST(DecodeJeepTest, LowerCaseIsReadOnlyAfterTheBoxHasRaisedIt) {
+    // Decode takes the text as it stands. The v names no year, so the older layout is read, and
+    // only the digit at position 1 is a key.
+    const std::u32string typed = U"1j4gz58sxvc123456";
+    const std::map<std::string, std::string> expected = {
+        {"lbMake", "нет данных"},
+        {"lbTruck", "нет данных"},
+        {"lbSeries", "нет данных"},
+        {"lbTransm", "нет данных"},
+        {"lbBody", "нет данных"},
+        {"lbEngine", "нет данных"},
+        {"lbPlant", "нет данных"},
+        {"lbCountry", "США"},
+        {"lbYear", "0"},
+        {"lbSerNum", "c123456"},
+        {"lbCheckResult", kMustBe + "7"},
+    };
+    EXPECT_EQ(Captions(kJeep, ToUtf8(typed)), expected);
+    // The edit box upper-cases the text first, and then it reads like the one in capitals.
+    EXPECT_EQ(Captions(kJeep, ToUtf8(BoxText(kJeep, typed))),
+              Captions(kJeep, "1J4GZ58SXVC123456"));
+}
+
+TEST(DecodeJeepTest, ACyrillicLookAlikeLosesItsOwnFields) {
+    const std::string no_data(kNoData);
+    struct Case {
+        std::u32string text;
+        std::size_t position;
+        char32_t letter;
+        std::map<std::string, std::string> changed;
+    };
+    // Each letter looks like the Latin one it replaces but counts 1 in the sum. For J that is the
+    // same value, so there the check still passes.
+    const Case cases[] = {
+        {U"1J4GZ58SXVC123456", 2, U'\u0408', {{"lbMake", no_data}}},
+        {U"1J4GZ58SXVC123456",
+         8,
+         U'\u0405',
+         {{"lbEngine", no_data}, {"lbCheckResult", kMustBe + "0"}}},
+        {U"1J4GZ58SXVC123456", 9, U'\u0425', {{"lbCheckResult", kMustBeX}}},
+        {U"1JCWR7826HT123456",
+         10,
+         U'\u041D',
+         {{"lbYear", "0"}, {"lbCheckResult", kMustBe + "2"}}},
+        {U"1JCWR7826GT123456",
+         11,
+         U'\u0422',
+         {{"lbPlant", no_data},
+          {"lbSerNum", "\u0422123456"},
+          {"lbCheckResult", kMustBe + "7"}}},
+    };
+    for (const Case& c : cases) {
+        // Labels not named in the case must keep the caption of the Latin text.
+        auto expected = Captions(kJeep, ToUtf8(c.text));
+        for (const auto& [label, caption] : c.changed) {
+            expected.at(label) = caption;
+        }
+        EXPECT_EQ(Captions(kJeep, ToUtf8(WithCharAt(c.text, c.position, c.letter))), expected)
+            << ToUtf8(c.text) << " at " << c.position;
     }
 }
 
